The tolerant grid reader promises that a number with one comma and no point, in the header or among the cells, reads as if the comma were a point. Our tests only show commas being refused, so a reader that rejected every decimal comma would still pass them. Please cover the accepted side: corners, centres, cell size, dx and dy, the no-data value and cells, also with exponents and several grids in one stream. Pin down further malformed comma numbers, and that the strict reader still refuses decimal commas, so that regional exports keep loading correctly.

The contract of LoadARCGISFileTolerant says that a number with one comma and no point, header value or cell, reads as if the comma were a point. It gives xllcorner 0,100000E+06 and a cell 1,5 as examples. That is a promise about successful loads, and the tests should hold the reader to it.

What the tests hold today is the opposite half. In the failure table, the corner 1.0,5 has to end in "File format error: invalid value for xllcorner tag". That check is right, because the token has a comma and a point. But a reader that knew nothing of decimal commas would give the same message for the same token, so the case cannot tell a working conversion from a missing one.

The natural home for most of the accepted forms is the table that compares a tolerant text with its strict counterpart. It already expresses "reads as if", which is exactly how the comma rule is worded. What it lacks is a reference grid with fractions, because with corner (10, 20), cell size 2 and no-data 5 there is no place for a decimal comma to matter. So I add a second reference with corner (10.5, -20.25), cell size 2.5 and no-data -99.5, and with fractional cells.

I choose fractions that a double holds exactly. For the centre form this matters, since the corner is the centre less half a cell: 11.75 less 1.25 is 10.5, and -19 less 1.25 is -20.25, with no rounding on the way. The comparison is made on printed text with enough digits to tell doubles apart, so a reference such as 0.1 could fail there for reasons of arithmetic that have nothing to do with commas.

Against that reference I set four spellings. One uses commas throughout, one mixes commas and points in the same file, one gives centres with commas, and one gives dx as 2,5 and dy as 2.5. The last is the interesting one, because the two must be compared as numbers and not as text. If the reader compared spellings, it would call these cells not square.

The fifth accepted form has exponents, following the example in the contract. The corner 0,100000E+06 has to equal 100000, and the cell 1,25E+02 has to equal 125. I leave out the no-data pair there on purpose. The header ends at the first token that is not a tag, so that cell is also the token which closes the header, and it must still arrive as a number with a comma.

To trace one input: take the header value xllcorner 10,5. With the present cases nothing asks for its meaning, so a reader that threw "invalid value for xllcorner tag" would pass unnoticed. With the new cases the same token has to give a western edge of 10.5, and a throw fails the case. A reader that stopped at the comma and took 10 fails as well, since the described edges differ.

Comparing two loads has one weakness: both readers probably share their number parsing, so a common mistake could cancel out. I therefore also want a test that states plain numbers. It loads a one-row grid with corner 0,1 and -0,3 and cell size 0,7, and expects exactly 0.1, -0.3 and 0.7. Those values have no exact double, so equality holds only when the token is parsed as the full decimal number.

The same test settles the cell 1,000. It has one comma and no point, so by the rule it is 1 and not a thousand. Somebody could later be tempted to treat three digits after a comma as a grouping, and that would silently multiply values by a thousand. Writing the expectation down as a number makes the choice visible.

On the refusing side, the present corner has its point before the comma, so I add 1,0.5, where the order is reversed. The count 3,5 must fail because it is no whole number under either reading. The cell size 1,0,0 and the no-data value -9,9,9 carry two commas. The pair dx 1,5 and dy 1,25 must reach the message that the cells are not square, which is only possible once both values have been accepted.

Cells need their own failures, because they are reported with a different message from header values. A first cell 1,2,3 looks like three values joined by commas, and a last cell 1.0,5 breaks the rule at the far end of the body. Both have to give the invalid cell message that names LoadARCGISFile. I give each of these bodies six tokens for its six cells, so that running out of input cannot be the cause of the failure.

The strict reader is the other boundary. Its contract has no comma rule and says that a number is a whole token, so 0,5 is not a number there. I feed it a comma in the corner, in the cell size and in the only cell, and expect the message for that place. The tolerant reader must accept the same three texts, which proves that the comma alone makes the difference. This also protects against the conversion being moved into code that both readers use without a distinction.

For streams, the existing check reads whole-number cells, with 8 and 9 as the expected cells. I put a second stream beside it, with 8,25 as the last cell of its first grid and 9,75 as the end of the input. If the load stopped at the comma, ",25" would be left in front of the next header, and the second load would fail. The end-of-file flag must be set afterwards, as the contract says for a value that ends the input. The comment above that test speaks of both grids coming from one stream, which is no longer accurate, so I reword it.

I considered gathering everything about commas in one separate table, but that would repeat the comparison loop and the failure loop that already exist. Extending those tables keeps each rule next to its neighbours, and only the plain numbers and the strict refusals need tests of their own. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The tolerant grid reader: the header forms other tools write, read against their strict form.
+// The tolerant grid reader: the header forms and decimal commas other tools write, read against
+// their strict form.
 
 #include "grid/TARCGISFileTools.h"
 
@@ -72,6 +73,11 @@
     // Reference grid: corner (10, 20), cell size 2, no-data 5.
     const std::string StrStrict =
         "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 2\nNODATA_value 5\n" + StrBody;
+    // Reference grid with fractions: corner (10.5, -20.25), cell size 2.5, no-data -99.5. A double
+    // holds each of them exactly, so a corner worked out from a centre matches too.
+    const std::string StrFractions = "ncols 3\nnrows 2\nxllcorner 10.5\nyllcorner -20.25\n"
+                                     "cellsize 2.5\nNODATA_value -99.5\n"
+                                     "1.5 -2.25 3\n0.125 +5.5 -99.5\n";
     // A missing no-data line must read as if "NODATA_value -9999" were written.
     const std::string StrNoNoData =
         "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 2\nNODATA_value -9999\n";
@@ -115,6 +121,27 @@
          "ncols 0 nrows 1 xllcorner 10 yllcorner 20 cellsize 2 "
          "NODATA_value",
          "ncols 0 nrows 1 xllcorner 10 yllcorner 20 cellsize 2 NODATA_value -9999 "},
+        {"decimal commas in the header and the cells",
+         "ncols 3\nnrows 2\nxllcorner 10,5\nyllcorner -20,25\ncellsize 2,5\nNODATA_value -99,5\n"
+         "1,5 -2,25 3\n0,125 +5,5 -99,5\n",
+         StrFractions},
+        {"decimal commas beside decimal points",
+         "ncols 3\nnrows 2\nxllcorner 10,5\nyllcorner -20.25\ncellsize 2.5\nNODATA_value -99,5\n"
+         "1.5 -2,25 3\n0,125 +5.5 -99,5\n",
+         StrFractions},
+        // 11.75 and -19 minus half of cell size 2.5 give corners 10.5 and -20.25.
+        {"decimal commas in centres",
+         "NCOLS 3\nNROWS 2\nXLLCENTER 11,75\nYLLCENTER -19,0\nCELLSIZE 2,5\nNODATA_VALUE -99,5\n"
+         "1,5 -2,25 3\n0,125 +5,5 -99,5\n",
+         StrFractions},
+        {"equal dx and dy, one with a decimal comma",
+         "ncols 3\nnrows 2\nxllcorner 10,5\nyllcorner -20,25\ndx 2,5\ndy 2.5\n"
+         "NODATA_value -99,5\n1,5 -2,25 3\n0,125 +5,5 -99,5\n",
+         StrFractions},
+        // Without a no-data line, the cell "1,25E+02" is also the token that ends the header.
+        {"decimal commas with exponents",
+         "ncols 1 nrows 1 xllcorner 0,100000E+06 yllcorner -0,25E+02 cellsize 0,5E+00 1,25E+02\n",
+         "ncols 1 nrows 1 xllcorner 100000 yllcorner -25 cellsize 0.5 NODATA_value -9999 125\n"},
     };
     for (const auto& Case : Cases) {
         // Names the case in any failure report from this iteration.
@@ -182,6 +209,19 @@
          "File format error: invalid value for xllcorner tag"},
         {"corner with a decimal comma and a point", "ncols 3 nrows 2 xllcorner 1.0,5" + StrBody,
          "File format error: invalid value for xllcorner tag"},
+        {"corner with a decimal comma before a point", "ncols 3 nrows 2 xllcorner 1,0.5" + StrBody,
+         "File format error: invalid value for xllcorner tag"},
+        {"count with a decimal comma", "ncols 3,5" + StrBody,
+         "File format error: invalid value for ncols tag"},
+        {"cell size with two decimal commas",
+         "ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1,0,0" + StrBody,
+         "File format error: invalid value for cellsize tag"},
+        {"no-data value with two decimal commas",
+         "ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1 nodata_value -9,9,9" + StrBody,
+         "File format error: invalid value for nodata_value tag"},
+        {"unequal dx and dy with decimal commas",
+         "ncols 3 nrows 2 xllcorner 0 yllcorner 0 dx 1,5 dy 1,25" + StrBody,
+         "File format error: dx and dy differ, cells are not square"},
         {"centre not finite", "ncols 3 nrows 2 XLLCENTER inf" + StrBody,
          "File format error: invalid value for XLLCENTER tag"},
         {"dy not positive", "ncols 3 nrows 2 xllcorner 0 yllcorner 0 dx 1 dy -1" + StrBody,
@@ -196,6 +236,12 @@
          "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
         {"body too short", "ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1 1 2 3 4 5\n",
          "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile"},
+        {"first cell with two decimal commas",
+         "ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1\n1,2,3 2 3 4 5 6\n",
+         "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
+        {"last cell with a decimal comma and a point",
+         "ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1\n1 2 3 4 5 1.0,5\n",
+         "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
         {"body a long token",
          "ncols 1 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 " + std::string(5000, 'x') + "\n",
          "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
@@ -207,7 +253,49 @@
     }
 }
 
-// Both grids come from one stream, and each load must consume exactly its own tokens.
+// What a decimal comma stands for, stated as numbers and not by a second load.
+TEST(TARCGISFileToolsTolerantTest, DecimalCommasReadAsPoints) {
+    auto PtrMap = LoadTolerant("ncols 4 nrows 1 xllcorner 0,1 yllcorner -0,3 cellsize 0,7 "
+                               "NODATA_value -1,5\n1,5 -0,1 1,000 -1,5\n");
+    EXPECT_EQ(PtrMap->GetResolution(), 0.7);
+    EXPECT_EQ(PtrMap->GetNoData(), -1.5);
+    EXPECT_EQ(PtrMap->GetXAxisInterval()->GetPoint(0)->GetX(), 0.1);
+    // One row, so Y index 1 is the south edge.
+    EXPECT_EQ(PtrMap->GetYAxisInterval()->GetPoint(1)->GetY(), -0.3);
+    EXPECT_EQ(PtrMap->GetPointVal(0, 0), 1.5);
+    EXPECT_EQ(PtrMap->GetPointVal(1, 0), -0.1);
+    // One comma and no point: "1,000" is one, not a thousand.
+    EXPECT_EQ(PtrMap->GetPointVal(2, 0), 1);
+    EXPECT_EQ(PtrMap->GetPointVal(3, 0), -1.5);
+}
+
+// The decimal comma belongs to the tolerant reader alone: the strict reader must refuse texts that
+// the tolerant one loads.
+TEST(TARCGISFileToolsTolerantTest, StrictReaderRefusesDecimalCommas) {
+    struct TCase {
+        const char* PtrName;
+        std::string StrText;
+        const char* PtrMessage;
+    };
+    const TCase Cases[] = {
+        {"corner",
+         "ncols 1\nnrows 1\nxllcorner 0,5\nyllcorner 0\ncellsize 1\nNODATA_value 5\n1\n",
+         "File format error: invalid value for xllcorner tag"},
+        {"cell size",
+         "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1,5\nNODATA_value 5\n1\n",
+         "File format error: invalid value for cellsize tag"},
+        {"cell",
+         "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value 5\n1,5\n",
+         "File format error: invalid cell value in TARCGISFileTools::LoadARCGISFile"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.PtrName);
+        EXPECT_NO_THROW(LoadTolerant(Case.StrText));
+        EXPECT_FAILS_WITH(LoadStrict(Case.StrText), Case.PtrMessage);
+    }
+}
+
+// Where grids share a stream, each load must consume exactly its own tokens.
 TEST(TARCGISFileToolsTolerantTest, StreamStandsAfterTheLastValueAndFilesLoadByName) {
     // Two grids in one stream: the first ends where the second's header begins, and the token
     // that ended the second's header is its first cell.
@@ -222,6 +310,16 @@
     EXPECT_EQ(PtrSecond->GetPointVal(0, 0), 9);
     // Centre 0.5 with cell size 1 gives corner 0.
     EXPECT_EQ(PtrSecond->GetXAxisInterval()->GetPoint(0)->GetX(), 0);
+
+    // A cell with a decimal comma is one token: nothing of "8,25" may be left before the second
+    // header, and "9,75" ends the input.
+    std::istringstream InCommas("ncols 2 nrows 1 xllcorner 0,5 yllcorner 0 cellsize 0,5 7,5 8,25\n"
+                                "ncols 1 nrows 1 xllcorner 0,25 yllcorner 0 cellsize 1 9,75");
+    PtrFirst.reset(TARCGISFileTools::LoadARCGISFileTolerant(InCommas));
+    PtrSecond.reset(TARCGISFileTools::LoadARCGISFileTolerant(InCommas));
+    EXPECT_EQ(PtrFirst->GetPointVal(1, 0), 8.25);
+    EXPECT_EQ(PtrSecond->GetPointVal(0, 0), 9.75);
+    EXPECT_TRUE(InCommas.eof());
 
     char ArrName[] = "/tmp/veilgrid-tolerant-XXXXXX";
     // mkstemp replaces the Xs and creates the file; the assert ends the test if that fails.
